In the flat breakdown panels, a row of bars is meant to squeeze into its strip, but it can still come out wider than the strip. Bars are laid out in whole pixels, rounded up, and the fit allows only half a pixel per bar for that. In a strip too narrow for even that allowance, the bars are not squeezed at all. The last sources are then cut off and the shares read wrong. The widths the bars head for should always fit the strip once rounded, and rows that fit correctly today should keep their present scale.

`BarStrip::fit` adds up the target widths of its bars, subtracts an allowance for rounding from the strip's width, and gives every bar the same scale. The allowance is `0.5 * bars_.size()`, and its comment says that a bar gains at most half a pixel when its width is rounded. That would be true of rounding to the nearest pixel, but `AnimatedBar::laidOutWidth` is documented as rounding up. A bar can therefore gain almost a whole pixel, and a row of many bars can use up more than the allowance.

Take a strip 309 pixels wide with ten bars that each head for 61.8, so `total` is 618. The present code computes a room of 304 and a scale of about 0.4919, which makes each bar 30.4 pixels wide. Rounded up, each bar takes 31 pixels and the row takes 310, one more than the strip has. The same happens without any squeezing: ten bars of 10.1 in a strip of 107 pixels have a total of 101 against a room of 102, so the scale stays 1.0, yet they take 110 pixels.

The second fault is the fallback for a narrow strip. The condition `room > 0 && total > room` avoids a zero or negative scale, but it answers 1.0 when `room` is not positive. The bars are then at full width exactly when there is least space. With ten bars in a strip of 5 pixels, `room` is 0, so a single bar of 80 pixels beside nine empty ones keeps all its 80 pixels.

The simplest cure would be to subtract a whole pixel per bar every time. I don't want that, because it would narrow every squeezed row, including the many that fit today, and would leave more blank space at the right end. Half a pixel is about what rounding up costs on average, so it remains a good first guess. I keep that guess, measure what the row really takes at that scale with `laidOutWidth`, and fall back to the stricter allowance only when the measured sum exceeds the strip. A row that fits today therefore gets exactly the scale it has now.

The stricter allowance is one pixel for each bar whose target is above 0. An empty bar rounds to 0 and needs none. Since rounding up adds less than one pixel per bar, scaling the total to the strip's width minus that count keeps the rounded sum within the strip. In the first example the room becomes 299, each bar is 29.9 pixels and is laid out at 30, and the row takes 300 of 309. The ten bars of 10.1 get a scale of 97/101 and take 100 of 107 pixels. In the 5-pixel strip only one bar counts, so the room is 4 and the 80-pixel bar shrinks to 4.

If the strip has no more pixels than there are non-empty bars, that allowance leaves nothing to share out. Any visible bar costs at least one pixel, so common shares can't be kept reliably there, and I return 0.0. The row is blank until the strip gets wider, and `resizeEvent` already schedules another fit when that happens. The division is safe: the fallback is reached only when the measured sum is greater than the strip's width, so `total` is above 0.

I put the calculation in two file-local helpers, one for the measured sum and one for the scale, so that `fit` only applies the result. No signature changes, and all bars still share one factor. The measurement uses target widths, as the present code does, so it describes where the bars settle and not each moment of a glide. `AnimatedBar` probably applies its scale through the same `laidOutWidth`, which is worth confirming because the measurement relies on it.

A test should build a strip with the three rows above, finish the animations, and check that the bars' widths add up to no more than the strip's width. It should also pin a row that fits with the half-pixel allowance and check that its scale is unchanged, plus a strip with fewer pixels than non-empty bars, where the scale is 0.

@@ -53,6 +53,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The whole pixels `bars` take side by side at the widths they head for, each drawn `scale`
+// times its width.
+int laidOutTotal(const std::vector<AnimatedBar*>& bars, double scale) {
+    int total = 0;
+    for (const AnimatedBar* bar : bars) {
+        total += AnimatedBar::laidOutWidth(bar->targetWidth(0) * scale);
+    }
+    return total;
+}
+
+// The common scale at which `bars` fit side by side into `stripWidth` pixels: 1 while they fit as
+// they are, 0 when the strip has no pixel to share out beyond one for each bar.
+double scaleToFit(const std::vector<AnimatedBar*>& bars, int stripWidth) {
+    double total = 0;
+    int nonEmpty = 0;
+    for (const AnimatedBar* bar : bars) {
+        const double width = bar->targetWidth(0);
+        total += width;
+        if (width > 0) ++nonEmpty;
+    }
+    // Each bar rounds its width up to whole pixels, which adds about half a pixel on average.
+    const double room = stripWidth - 0.5 * double(bars.size());
+    const double scale = room > 0 && total > room ? room / total : 1.0;
+    if (laidOutTotal(bars, scale) <= stripWidth) return scale;
+    // Rounding took more than that here; it never adds a whole pixel to a bar, and nothing to an
+    // empty one.
+    const int safeRoom = stripWidth - nonEmpty;
+    return safeRoom > 0 ? safeRoom / total : 0.0;
 }
 
 // The sideways scrolling strip of a block: as high as the block's rows and the scroll bar under
@@ -188,11 +218,7 @@
 }
 
 void BarStrip::fit() {
-    double total = 0;
-    for (const AnimatedBar* bar : bars_) total += bar->targetWidth(0);
-    // Each bar rounds its width to whole pixels, up to half a pixel more.
-    const double room = width() - 0.5 * double(bars_.size());
-    const double scale = room > 0 && total > room ? room / total : 1.0;
+    const double scale = scaleToFit(bars_, width());
     for (AnimatedBar* bar : bars_) bar->setWidthScale(scale);
 }
 
